When a file cannot be packed into "envio.zip", the operator sees a failure line and the other files still go out. The call's observer, however, is still told that this file was sent, with the size of its staged copy. The call's record then claims that the office received a table or upgrade that was not in the archive. Files that fail to pack should no longer be reported to the observer as sent. Files that were packed must be reported as they are today, and the operator must still see the same failure line.

Two parts of this code disagree about a file that fails to pack. ReportPackingFailures installs an OnProcessFileFailure handler that shows a line in the operator's window, and its comment says that the file is left out while the others still go. NoteFilesSent, which runs after the admission when result.EnvioBuilt is true, knows nothing of that. It walks DeliveryOf(result.TableSurvey), and that list is the plan for the delivery rather than the content of the archive.

The cause is that the handler's knowledge ends in the window. The handler receives the name and the message, formats them with FailureLogLine, and keeps nothing. The survey cannot make up for this: DeliveryOf selects the entries that are neither up to date nor empty, and a packing failure changes neither property. The staged copy probably also stays on disk after the failure, so the lookup in "tablas" or "upgrade" finds it and yields a plausible size. The false entry therefore looks exactly like a true one.

Take an ExeDir of "/srv/est/" and two tables to deliver, PRECIOS.TAB with 4096 bytes and ARTICULO.TAB with 2048 bytes. Suppose that the archiver cannot read the staged PRECIOS.TAB and calls the handler with "/srv/est/tablas/precios.tab". At present the window gets the failure line, and the observer is then told of both tables, PRECIOS.TAB with its 4096 bytes included. With the new code the handler also remembers "precios.tab", the loop skips the entry PRECIOS.TAB, and the observer hears only of ARTICULO.TAB with 2048 bytes.

The handler is the right place to learn about the failure, because it is called at the moment a file is dropped and already has the name. One alternative is to reopen "envio.zip" after the admission and compare its entries with the survey. That reads the archive a second time, adds new ways for an admission to fail, and requires mapping stored names back to survey names. Another alternative is to mark the entry in the survey itself, but a file that was not sent would then look like one the office already holds, which is a different false statement.

I keep the names in a small class, LeftOutFiles, in the anonymous namespace. It has one operation for the handler, Add, and one for the report, Contains. A vector with a linear search is enough, since a survey holds at most kMaxSurveyEntries entries, which is 50. Putting the name comparison inside the class keeps the rule for matching a failed file to a survey entry in one place, instead of splitting it between the handler and the loop.

That comparison needs some care. The survey holds a bare upper-case name, while the archiver probably names a failed file by its path on disk, perhaps in another letter case. BaseName therefore takes what follows the last separator, and returns the whole text when there is none, so a bare name works as well as a path. It accepts the backslash too, because the archiver's events use that separator for stored names. Contains then compares with EqualsNoCase, which folds accented letters as well as ASCII ones, so a name such as "AÑO.TAB" also matches its lower-case form.

Dropping the directory from the name could in principle confuse a file in "tablas" with one of the same name in "upgrade". This does not happen here, because NoteFilesSent derives the kind from IsTableName(entry.name), that is, from the name alone. Two entries with the same name would be of the same kind and would be looked up in the same directory. Comparing directories would add nothing but a dependency on how the archiver spells its paths.

Lifetime is the other point to get right. The zipper exists only inside one call of setup.pack, but the names must survive until NoteFilesSent runs. I declare left_out as a local of Admit, next to setup.pack, and capture it by reference in the lambda and again in the handler. It outlives every pack call made during the admission. Because it is a local and not a member, each "Ident=" line starts with an empty list, and a failure from one call cannot hide a file in the next one.

Little changes for everything else. If no file fails, left_out is empty, Contains returns false for each entry, and the loop reports the same files in the same order as now. If every file of the delivery fails and the archive still counts as built, the observer hears of no sent file, which is correct. The handler still calls window.AddLine with the same FailureLogLine text, and it still leaves the archiver's action argument alone, so the decision to go on without the file is not affected. Admit keeps its signature, so the station, which passes it the identification line and takes back a CallReason, needs no change.

I considered telling the observer about the omission through its Detail event, and I decided against it. That event carries the system error behind the way a call is about to end, and a file left out of a delivery does not end the call. The operator's line already names the file and the reason, so the record only has to stop claiming a delivery that did not take place. The opening comment of the file and the comment on NoteFilesSent should both say that the report covers the packed files.

A test should use a FileOps that fails when one staged table is opened for reading during the pack, with a second table that packs normally. It should check that the window shows the failure line for the first table, that the observer receives FileSent only for the second one with its staged size, and that the admission still succeeds. Running a second admission on the same CallAdmission without the fault should report both tables, which pins down that the names do not carry over. A mixed-case file name on disk would cover the comparison.

@@ -2,12 +2,17 @@
  * Turns an "Ident=" line into a CallReason. It records the line in the call state, then builds an
  * AdmissionSetup that routes the log view, the activity log, file operations and a zip packer into
  * AdmitOffice, and hands the result to StoreAdmission. It then tells the observer any refusal
- * detail, the admission, and the staged size of each delivered file. ReasonOf maps the admission's
- * Refusal onto the record's CallReason.
+ * detail, the admission, and the staged size of each delivered file; a file that the zip packer
+ * had to leave out is not told as sent. ReasonOf maps the admission's Refusal onto the record's
+ * CallReason.
  */
 #include "call/CallAdmission.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call/Admission.h"
 #include "call/Distribution.h"
@@ -19,13 +24,39 @@
 
 namespace {
 
-// A file that cannot be packed is reported and left out; the others still go.
-void ReportPackingFailures(TZipArchiver& zipper, OperatorWindow& window) {
-  // The window is captured by reference and must outlive the zipper; here the zipper lives only
-  // within one pack call.
-  zipper.OnProcessFileFailure = [&window](TBaseArchiver&, const std::string& name,
-                                          TArchiveOperation, int, int, const std::string& message,
-                                          TArchiveAction&) {
+// The files of a delivery that could not be packed into "envio.zip". They are kept by their bare
+// names, as the survey has them, whether the archiver names a file by its path or not.
+class LeftOutFiles {
+ public:
+  void Add(std::string_view file_name) { names_.emplace_back(BaseName(file_name)); }
+
+  // Letter case is ignored: the survey's names are upper case, those on disk need not be.
+  bool Contains(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [name](const std::string& left_out) {
+      return EqualsNoCase(left_out, name);
+    });
+  }
+
+ private:
+  // What follows the last separator of either kind; the whole text when there is none.
+  static std::string_view BaseName(std::string_view file_name) {
+    const auto separator = file_name.find_last_of("/\\");
+    if (separator == std::string_view::npos) return file_name;
+    return file_name.substr(separator + 1);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// A file that cannot be packed is reported, noted in `left_out` and left out; the others still
+// go.
+void ReportPackingFailures(TZipArchiver& zipper, OperatorWindow& window, LeftOutFiles& left_out) {
+  // The window and the list are captured by reference and must outlive the zipper; here the
+  // zipper lives only within one pack call.
+  zipper.OnProcessFileFailure = [&window, &left_out](
+                                    TBaseArchiver&, const std::string& name, TArchiveOperation,
+                                    int, int, const std::string& message, TArchiveAction&) {
+    left_out.Add(name);
     window.AddLine(FailureLogLine(name, message));
   };
 }
@@ -55,11 +86,13 @@
   return CallReason::kNone;
 }
 
-// The size of each file that went into "envio.zip", as staged in the station home.
+// The size of each file that went into "envio.zip", as staged in the station home. The survey
+// only tells what was to be delivered, so the files in `left_out` are passed over.
 void NoteFilesSent(const AdmissionResult& result, const std::string& exe_dir,
-                   CallObserver& events) {
+                   const LeftOutFiles& left_out, CallObserver& events) {
   namespace fs = std::filesystem;
   for (const SurveyEntry& entry : DeliveryOf(result.TableSurvey)) {
+    if (left_out.Contains(entry.name)) continue;
     const bool table = IsTableName(entry.name);
     const auto staged =
         FindNoCase(ResolveNoCase(fs::path(exe_dir) / (table ? "tablas" : "upgrade")), entry.name);
@@ -93,9 +126,11 @@
   setup.view = [this](std::string_view text) { s_.window.AddLine(text); };
   setup.activity = [this](std::string_view text) { s_.log_event(text); };
   setup.file_ops = &file_ops_;
-  setup.pack = [this](const std::string& exe_dir, const FileOps& ops) {
+  // Filled while the admission packs, read once the files sent are told to the observer.
+  LeftOutFiles left_out;
+  setup.pack = [this, &left_out](const std::string& exe_dir, const FileOps& ops) {
     TZipArchiver zipper("Zipper1", nullptr, &ops);
-    ReportPackingFailures(zipper, s_.window);
+    ReportPackingFailures(zipper, s_.window, left_out);
     PackEnvio(zipper, exe_dir);
   };
   // Sent before StoreAdmission, so the table kind in force before this line is the one recorded.
@@ -104,7 +139,7 @@
   StoreAdmission(result, s_.state);
   if (!result.RefusalDetail.empty()) s_.events().Detail(result.RefusalDetail);
   if (result.Admitted()) s_.events().Admitted();
-  if (result.EnvioBuilt) NoteFilesSent(result, setup.ExeDir, s_.events());
+  if (result.EnvioBuilt) NoteFilesSent(result, setup.ExeDir, left_out, s_.events());
   return ReasonOf(result.refusal);
 }
 
